The scene benchmarks time snapshots of graphs and the reading and writing of scene JSON, but not the steps between a scene record and the scene graph. A slowdown in emitting load events, replaying them into a graph, or turning a graph back into a scene would go unnoticed.

Please measure these three steps. Graph-to-scene should run over the same chains and random trees as the snapshots, so that growth with size shows. Before the scene timings, also check that replaying keeps the parent links. Existing case names should stay as they are.

The graph cases today cover one operation. Each row of `graph_cases` carries a name such as `snapshot/chain_10k`, and the loop registers one benchmark per row that ends in `snapshot_case`. The document side holds a scene, its text and an ordered nlohmann document. The bridge between the two sides, meaning `emit_scene_load_events`, `process_event` and `serialize_scene`, has no timing in either place.

That gap matters because the bridge is probably what a program runs when it loads or saves a level. Reading JSON yields a `SceneData`, but the links only reach a `SceneGraph` once one event per parented node has been emitted and applied. Saving a graph goes the other way through `serialize_scene`. Each of these steps touches every linked entity, so a per-entity cost that grows with size would hurt there just as it would in a snapshot.

For `serialize_scene` I want the same graphs the snapshots use, because the three chain sizes and two tree sizes are what make growth visible. A single 100,000-node case would give one number and say nothing about whether the time per entity stays flat. A long chain is also a useful shape, since it is one deep path, while the random trees scatter the ids.

The obstacle is that the graph cache lives inside the registered lambda and is keyed by a name that includes `snapshot/`. A second operation written the same way would have its own static map and build every graph again, including the ones with a million entities. I therefore move the cache into `graph_of`, give it a `GraphCase`, and key it by the plain shape name. Both operations then share one graph per row. Returning a reference is safe, because `std::map` does not move its elements when others are inserted.

Taking `snapshot/` out of the table means the prefix has to come back at registration. For the first row, the present code takes `snapshot/chain_10k` and registers `kq/snapshot/chain_10k`. The new code takes `chain_10k`, prepends `kq/snapshot/` and arrives at the same string. The key passed to `set_units` is again `snapshot/chain_10k`, so the per-entity figure still finds its case, and existing filters on the snapshot names keep matching.

I register the two operations in two loops rather than in one loop with two registrations. That keeps the snapshot cases next to each other in registration order, which suits comparing sizes within one operation. The lambdas still capture a table element by reference, so the table stays static, and the comment about its lifetime now covers both loops.

For the event steps, the generated 100,000-node scene is the natural input, because its parents are already part of the record. I store the emitted events in `Documents`, built from `scene` like the other members, so the replay case times only the application of events to an empty graph. The emit case calls `emit_scene_load_events` afresh in each iteration and uses the stored list only for its event counter.

Replay goes through `process_event` with the event's own name and payload, not through direct `set_parent` calls. Calling `set_parent` would be simpler, but it would skip the name dispatch and the payload decoding, which belong to the cost of loading. The graph is created and destroyed inside each iteration, so its release is part of the measured time, just as the snapshot's release already is.

None of these cases has an nlohmann counterpart, so they register only under `kq`. The reporter prints a dash for a side without a time and leaves its ratio out, which the snapshot cases already rely on. What matters for these rows is the time per unit, so each one gets a unit count: the row's `entities` for the graph cases and 100,000 nodes for the event cases.

Timing a bridge that loses links would be misleading, because dropped work looks fast. The present check in `documents()` looks only at the texts: the text must read back to the scene, and `dump(2)` must equal it. If one replayed event were ignored, that condition would still hold and the run would go on. With `links_agree` in place, the affected node's `parent_of` would differ from its recorded parent, and the program would stop with status 1 and a message of its own.

The check needs care with nodes that have no links. Take a scene with id 1 as a root, id 4 under 1, and id 7 as a root without children. One event is emitted, and the graph knows 1 and 4 but not 7, since an entity is known only while it takes part in a link. `parent_of(7)` gives no value, which matches the record. `serialize_scene` then returns two nodes, so comparing with the scene's three would fail wrongly, while comparing with the snapshot's two succeeds.

I also do not compare the scene written back with the generated one directly. `serialize_scene` lists roots in ascending order with their descendants depth-first and carries no components, so both order and content differ by design. Comparing its size with the snapshot and each parent with the graph tests what the function promises. The size comparison is sound here because parents in the generated scene always come from earlier nodes, so no cycle can hide an entity from the roots.

On the random trees an equal count cannot be demanded. Their ids are random draws, so a repeated id could in principle close a cycle, and `serialize_scene` leaves such entities out. That is why the graph case only reports the number of nodes it returned in the `entities` counter and does not compare it with anything. The per-entity figure is divided by the nominal size, as it is for snapshots.

The full run takes longer, because there are seven more cases and the first use of the documents also replays the events and checks them. That work happens before the timed loop of the first case that uses the documents, so it does not enter the results. A filter such as `chain_1m` now selects two benchmarks where it used to select one, while `snapshot/chain_1m` still selects one. Beyond the check in `documents()`, what deserves confirming is that the five snapshot names still appear and that the per-unit column is filled for the new rows.

@@ -3,13 +3,17 @@
 //   trees (100,000 / 1,000,000 entities): the time per entity should stay flat;
 // - deserialize_from_json of a generated 100,000-node scene against
 //   nlohmann::json::parse of the same text (parsing alone, no record built);
-// - serialize_to_json against nlohmann's dump(2) of the same ordered document.
-// Before timing, the texts are checked: ours reads back to the scene, and
-// our pretty text equals nlohmann's dump(2).
+// - serialize_to_json against nlohmann's dump(2) of the same ordered document;
+// - the bridge between scene and graph: serialize_scene of the same chains and
+//   random trees, and emitting and replaying the generated scene's load events.
+// Before timing the generated scene, it is checked: our text reads back to the
+// scene, our pretty text equals nlohmann's dump(2), and the replayed events
+// give a graph with the scene's parents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -105,12 +109,34 @@
     return doc;
 }
 
-// Members are initialised in declaration order, and both text and ordered are built from scene, so
-// scene has to stay first.
+// Applies the events to an empty graph by name and payload, the way a running scene gets them.
+SceneGraph replay(const std::vector<SceneLoadEvent>& events) {
+    SceneGraph g;
+    for (const auto& e : events) g.process_event(e.name, e.payload);
+    return g;
+}
+
+// Whether the replayed events keep every parent of the scene, and the scene made from that graph
+// keeps them too. A root without children takes part in no link, so the graph does not know it;
+// the node count is therefore compared with the snapshot and not with the scene.
+bool links_agree(const SceneData& scene, const std::vector<SceneLoadEvent>& events) {
+    SceneGraph g = replay(events);
+    for (const auto& n : scene.nodes)
+        if (g.parent_of(n.id) != n.parent) return false;
+    SceneData back = serialize_scene(scene.name, g);
+    if (back.name != scene.name || back.nodes.size() != g.snapshot().size()) return false;
+    for (const auto& n : back.nodes)
+        if (g.parent_of(n.id) != n.parent) return false;
+    return true;
+}
+
+// Members are initialised in declaration order, and text, ordered and events are all built from
+// scene, so scene has to stay first.
 struct Documents {
     SceneData scene = generated_scene(100000);
     std::string text = *serialize_to_json(scene);
     nlohmann::ordered_json ordered = ordered_document(scene);
+    std::vector<SceneLoadEvent> events = emit_scene_load_events(scene);
 };
 
 // Built and checked on the first call, then shared. The benchmarks call this ahead of their timed
@@ -125,9 +151,30 @@
             std::fprintf(stderr, "scene_bench: the generated texts do not agree\n");
             std::exit(1);
         }
+        if (!links_agree(docs.scene, docs.events)) {
+            std::fprintf(stderr, "scene_bench: the replayed events do not keep the scene's links\n");
+            std::exit(1);
+        }
         return docs;
     }();
     return d;
+}
+
+struct GraphCase {
+    std::string name;
+    uint32_t entities;
+    bool is_chain;
+};
+
+// The library may call a benchmark function several times while it settles on an iteration count,
+// and several operations run over the same graphs. All of them share this map, keyed by name, so
+// each graph is built once, before the first timed loop that needs it.
+const SceneGraph& graph_of(const GraphCase& c) {
+    static std::map<std::string, SceneGraph> graphs;
+    auto it = graphs.find(c.name);
+    if (it == graphs.end())
+        it = graphs.emplace(c.name, c.is_chain ? chain(c.entities) : random_tree(c.entities, 11)).first;
+    return it->second;
 }
 
 void snapshot_case(benchmark::State& state, const SceneGraph& g) {
@@ -142,6 +189,17 @@
     state.counters["entities"] = double(n);
 }
 
+void serialize_scene_case(benchmark::State& state, const SceneGraph& g) {
+    size_t n = 0;
+    for (auto _ : state) {
+        // As with the snapshot, freeing the scene is part of the measured time.
+        auto scene = serialize_scene("bench", g);
+        n = scene.nodes.size();
+        benchmark::DoNotOptimize(scene.nodes.data());
+    }
+    state.counters["entities"] = double(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,31 +207,25 @@
     kq_bench::initialize(argc, argv, storage);
     kq_bench::RatioReporter reporter({"kq", "nlohmann"});
 
-    struct GraphCase {
-        std::string name;
-        uint32_t entities;
-        bool is_chain;
+    static const GraphCase graph_cases[] = {
+        {"chain_10k", 10000, true},
+        {"chain_100k", 100000, true},
+        {"chain_1m", 1000000, true},
+        {"random_tree_100k", 100000, false},
+        {"random_tree_1m", 1000000, false},
     };
-    static const GraphCase graph_cases[] = {
-        {"snapshot/chain_10k", 10000, true},
-        {"snapshot/chain_100k", 100000, true},
-        {"snapshot/chain_1m", 1000000, true},
-        {"snapshot/random_tree_100k", 100000, false},
-        {"snapshot/random_tree_1m", 1000000, false},
-    };
+    // The lambdas of both loops hold a reference to their table element and run only inside
+    // RunSpecifiedBenchmarks, so the table must still exist then.
     for (const auto& c : graph_cases) {
-        reporter.set_units(c.name, c.entities, "entity");
-        // The lambda holds a reference to its table element and runs only inside
-        // RunSpecifiedBenchmarks, so the table must still exist then.
-        benchmark::RegisterBenchmark(("kq/" + c.name).c_str(), [&c](benchmark::State& state) {
-            // The library may call a benchmark function several times while it settles on an
-            // iteration count. All graph cases share this map, keyed by name, so each graph is
-            // built once, before its timed loop.
-            static std::map<std::string, SceneGraph> graphs;
-            auto it = graphs.find(c.name);
-            if (it == graphs.end())
-                it = graphs.emplace(c.name, c.is_chain ? chain(c.entities) : random_tree(c.entities, 11)).first;
-            snapshot_case(state, it->second);
+        reporter.set_units("snapshot/" + c.name, c.entities, "entity");
+        benchmark::RegisterBenchmark(("kq/snapshot/" + c.name).c_str(), [&c](benchmark::State& state) {
+            snapshot_case(state, graph_of(c));
+        })->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& c : graph_cases) {
+        reporter.set_units("serialize_scene/" + c.name, c.entities, "entity");
+        benchmark::RegisterBenchmark(("kq/serialize_scene/" + c.name).c_str(), [&c](benchmark::State& state) {
+            serialize_scene_case(state, graph_of(c));
         })->Unit(benchmark::kMillisecond);
     }
 
@@ -215,6 +267,28 @@
         }
     })->Unit(benchmark::kMillisecond);
 
+    // The two steps that take a scene record into a graph. Only nodes with a parent give an event,
+    // so the events counter is a little below the node count.
+    reporter.set_units("emit_events_100k", 100000, "node");
+    benchmark::RegisterBenchmark("kq/emit_events_100k", [](benchmark::State& state) {
+        const auto& d = documents();
+        for (auto _ : state) {
+            auto events = emit_scene_load_events(d.scene);
+            benchmark::DoNotOptimize(events.data());
+        }
+        state.counters["events"] = double(d.events.size());
+    })->Unit(benchmark::kMillisecond);
+    reporter.set_units("replay_events_100k", 100000, "node");
+    benchmark::RegisterBenchmark("kq/replay_events_100k", [](benchmark::State& state) {
+        const auto& d = documents();
+        for (auto _ : state) {
+            // Each iteration fills an empty graph and frees it again.
+            auto graph = replay(d.events);
+            benchmark::DoNotOptimize(graph);
+        }
+        state.counters["events"] = double(d.events.size());
+    })->Unit(benchmark::kMillisecond);
+
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
